Carrying out `link` means judging whether the device can be a serial port and then making the alias, and today `Link` does both in one long body. Someone changing either job has to read through the other. The device checks should be readable on their own, apart from the work on the alias. Messages, exit statuses and the order of the checks must stay as they are.

`Link` first checks the port name with `PortNumber`, then turns the user's text into a path with `DevicePath`. It goes on to examine the device, and only after the last of those refusals, the one ending in "not a terminal, so not a serial port", does it ask for `SerialAliasFolder()`. The device checks are a self-contained question in the middle of a function that is otherwise about a name, a folder and a link. Their locals, `node` and `deviceClass`, stay in scope for the rest of the body, so a reader has to find out whether anything further down depends on them.

I want the device checks in a function of their own, `CheckDevice`, directly above `Link`. It needs the roots, the resolved `device`, the text `given` and `err`. Both spellings have to go in, because the lookup works on the path while the complaint repeats what the user typed. Calling `DevicePath` inside it would save a parameter, but `Link` probably still needs the resolved path for the link's target, so the conversion would then happen twice. I leave it in `Link`.

For the result I considered a message string, with "" meaning that nothing is wrong, which is how `refused` is used for the alias folder. That does not fit here: a mistyped device and a device that cannot be examined should probably end with different exit statuses, and a bare string loses that difference. `CheckDevice` therefore writes its complaint through the existing helpers and returns their status, or 0 when the device may be linked. `Link` passes any nonzero status straight on. The checks themselves keep their wording and sequence, since they only gain a new function around them.

Take `link com1 /dev/null`, where the system files the device under the class `mem`. Under the present lines `Link` itself returns from `WrongUse` with "/dev/null: a device of the class mem, not a terminal, so not a serial port", and the exit status is 1. Under the new lines `CheckDevice` prints that same text and returns 1, and `Link` returns 1 before it asks for the alias folder. For `link com0 /dev/null` the answer is "'com0' is not a port name: use com1 to com99" in both forms, because the name is still tested before the device.

The order is the part that could slip, so that is what a test should pin down: a bad name together with a bad device gives only the complaint about the name, and a refused device gives exactly one complaint, status 1 and no alias. A terminal device should still be linked with status 0, which shows that the 0 from `CheckDevice` lets `Link` carry on. `RunPorts` keeps its signature, so the program's `main` and the tests that call it need no change. The comment above `Link` also remains true, because the name, the device and the folder are still refused in that sequence before the first write.

@@ -122,18 +122,12 @@
            "keys (su and sudo -E keep a user's XDG_CONFIG_HOME: use su - or sudo -i)";
 }
 
-// Refuses whatever it can before the first write: the port name, the device, then the alias
-// folder. The device must therefore be present when it is linked. Once the link is in place the
-// command has succeeded, and what follows are remarks that leave the status at 0.
-int Link(const SystemRoots& roots, const UserIdentity& user, const std::string& name,
-         const std::string& given, std::ostream& out, std::ostream& err)
-{
-    // The name is appended to the alias folder as it stands, so it has to pass here before any
-    // path is built from it.
-    if (PortNumber(name.c_str()) == 0) {
-        return WrongUse(err, "'" + Escaped(name) + "' is not a port name: use com1 to com99");
-    }
-    const std::string device = DevicePath(given);
+// Whether an alias may lead to `device`: it has to be there and be a terminal, as every serial
+// port is. Returns 0 when it may; otherwise the complaint is on `err` already and the exit status
+// is returned. `given` is the device as the user wrote it, which is how the complaints name it.
+int CheckDevice(const SystemRoots& roots, const std::string& device, const std::string& given,
+                std::ostream& err)
+{
     struct stat node {
     };
     // The device is looked up under the given roots, but the link is later written with the plain
@@ -161,6 +155,24 @@
                                       ? std::string("a device of no class")
                                       : "a device of the class " + Escaped(deviceClass)) +
                                  ", not a terminal, so not a serial port");
+    }
+    return 0;
+}
+
+// Refuses whatever it can before the first write: the port name, the device, then the alias
+// folder. The device must therefore be present when it is linked. Once the link is in place the
+// command has succeeded, and what follows are remarks that leave the status at 0.
+int Link(const SystemRoots& roots, const UserIdentity& user, const std::string& name,
+         const std::string& given, std::ostream& out, std::ostream& err)
+{
+    // The name is appended to the alias folder as it stands, so it has to pass here before any
+    // path is built from it.
+    if (PortNumber(name.c_str()) == 0) {
+        return WrongUse(err, "'" + Escaped(name) + "' is not a port name: use com1 to com99");
+    }
+    const std::string device = DevicePath(given);
+    if (const int status = CheckDevice(roots, device, given, err); status != 0) {
+        return status;
     }
     const std::string folder = SerialAliasFolder();
     // With an empty folder the alias would become a plain com1 in the working folder.
